The tests of the envelope lines barely look at what a line carries. Quantity, code and description are checked, but the summed price, cost and discount and the kit mark are zero on each line the tests add, so a swapped argument or a sum lost in a removal or a sort would go unnoticed. The sort test also looks at a reference whose line does not move. Please have the tests cover those values through adding, summing on a held line, key lookup, a refused key, removal and sorting, with a reference whose contents really change.

The helper `linha` calls `Add` with `Currency()` for the unit price sum, the cost sum and the discount, and with 0 for the kit mark. A test that builds its lines with `linha` therefore works on lines where `PUnit`, `PMC`, `Desconto` and `Kit` are all zero. Only the code, the description and the quantity differ from line to line.

This matters because `Add` takes four `Currency` arguments in a row: quantity, `punit`, `pmc` and `desconto`. The compiler accepts them in any order. If the implementation stored the cost in `PUnit` and the price in `PMC`, lines made by `linha` would look exactly the same, since both values are zero. These are the sums the listing exists to produce, so they deserve a direct check.

The first need is a test that calls `Add` itself with a different value for each argument. I use quantity 1, 12.5 as the price, 8.3333 as the cost, 0.5 as the discount and kit mark 1, written as raw ten-thousandths where they are not whole. With the present zero arguments, a swap of price and cost gives 0 and 0, which is also the correct answer. With the new values the same swap puts 8.3333 into `PUnit`, and the comparison with 12.5 fails.

I keep the quantity at 1 in that test on purpose. The fields are described as sums of quantity times unit value, and the test should pin down which argument reaches which field without also taking a position on who does the multiplication. Quantity 1 still differs from the other three amounts, so a mix-up with the quantity is caught as well.

For the other tests I want distinct values on lines that already exist, without lengthening each `linha` call. I could add four more parameters to `linha`, but calls such as `linha(c, "001", 1, "a")` would then end in a row of bare numbers that is hard to read. A small helper, `marcar`, walks the positions and gives each line values derived from its current position: 100, 10 and 1 times the position for price, cost and discount, and the position's parity for the kit mark. In the tests where I use it on lines with different quantities, those quantities also follow the insertion order, so an expected value can be traced back to its line by eye.

To read the values back I add `valores`, which does for the sums what `codigos` does for code and quantity: one string per line, compared as a `QStringList`. Line 2 after `marcar` reads "200/20/2/0". A failing comparison then points at the line and the field, which a row of separate comparisons per position would do less compactly. I leave `codigos` alone, because its existing expectations are clear and should keep their exact text.

In the test of two lines with code "005", I now add 5 to the price of the line that `Find` gives. The expected result is "105/10/1/1" for the first line and "200/20/2/0" for the second. This says more than the count of 2 does: the two lines are separate objects, and summing on the first one leaves the second untouched. The default `CEnvelope` is also checked there for its quantity, kit mark and code, so I complete that with the three remaining amounts and the description.

In the keys test, the refused key "a" is followed today only by a check that the count is still 3. A refusal that wrote into the existing line before throwing would pass that check. Comparing all three value strings after the exception closes this gap, and the declared contract of `Add` is that a key already present adds nothing. The same strings after each removal show that the remaining lines move up with their own sums, and the lookup under "b" is checked for its price of 200.

The sort test has a subtler weakness. It holds a reference to position 2, which contains code "000000000000005" with quantity 2 before the sort. The expected order after the sort has "000000000000005/2" in position 2 again. So the reference shows the same code and the same quantity whether `Sort` moves contents between places or merely reorders the places, and the comment above those checks is not really tested.

Position 1 tells the two apart. It holds "K012" with quantity 1 before the sort, and the expected first entry afterwards is "000000000000004/3". A reference to position 1 must therefore show code "000000000000004", quantity 3, price 300 and kit mark 1. If `Sort` only rearranged pointers, that reference would still show "K012" and 1. The contract of `Sort` says that a reference keeps its position, so this expectation follows from it. I keep the checks on position 2, and the full list of values also shows that the sums and the kit mark travel with their code, including between the two equal codes.

One more use deserves its own test: keeping the reference that `Add` returns and summing on it while more lines arrive. The collection holds its lines through shared pointers, so growth should not move a line in memory. The test adds 49 further lines before it adds to the first one, then reads the sums through the position and through the key, and checks that the second line is unchanged. With only two or three lines, a container that stored the objects directly might not reallocate and could pass by luck.

I deliberately do not check what a key gives after a sort. It probably gives the contents now in the keyed place, but the contract speaks of references there and not of keys, so that would need checking in the implementation first. The new checks rest on the declared behaviour and on the orders that the present expectations already fix, and no existing check is dropped or weakened.

@@ -11,6 +11,29 @@
 {
     return c.Add(produto, QStringLiteral("D ") + produto, Currency::fromInt(quant), Currency(), Currency(), Currency(),
                  0, chave);
+}
+
+// Gives each line sums and a kit mark told apart by its position at the moment.
+void marcar(CCEnvelopes& c)
+{
+    for (int p = 1; p <= c.Count(); ++p) {
+        CEnvelope& l = c.Item(p);
+        l.PUnit = Currency::fromInt(100 * p);
+        l.PMC = Currency::fromInt(10 * p);
+        l.Desconto = Currency::fromInt(p);
+        l.Kit = qint16(p % 2);
+    }
+}
+
+// PUnit/PMC/Desconto/Kit of each line, in position order.
+QStringList valores(const CCEnvelopes& c)
+{
+    QStringList out;
+    for (const auto& l : c)
+        out << QString::number(l->PUnit.toDouble()) + QLatin1Char('/') + QString::number(l->PMC.toDouble())
+                   + QLatin1Char('/') + QString::number(l->Desconto.toDouble()) + QLatin1Char('/')
+                   + QString::number(int(l->Kit));
+    return out;
 }
 
 QStringList codigos(const CCEnvelopes& c)
@@ -35,6 +58,22 @@
     EXPECT_EQ(c.Find("00"), -1);
 }
 
+// Four amounts in a row: each one different, so that none can pass for another.
+TEST(CCEnvelopes, AddPutsEachValueInItsField)
+{
+    CCEnvelopes c;
+    c.Add("K7", "Kit 7", Currency::fromInt(1), Currency::fromRaw(125000), Currency::fromRaw(83333),
+          Currency::fromRaw(5000), 1, "k");
+    const CEnvelope& l = c.Item("k");
+    EXPECT_EQ(l.Produto, "K7");
+    EXPECT_EQ(l.Descricao, "Kit 7");
+    EXPECT_EQ(l.Quant, Currency::fromInt(1));
+    EXPECT_EQ(l.PUnit, Currency::fromRaw(125000));
+    EXPECT_EQ(l.PMC, Currency::fromRaw(83333));
+    EXPECT_EQ(l.Desconto, Currency::fromRaw(5000));
+    EXPECT_EQ(l.Kit, 1);
+}
+
 TEST(CCEnvelopes, AddNeverMergesAndFindGivesTheFirst)
 {
     CCEnvelopes c;
@@ -42,9 +81,16 @@
     linha(c, "005", 2);
     EXPECT_EQ(c.Count(), 2);
     EXPECT_EQ(c.Find("005"), 1);
+    marcar(c);
+    c.Item(c.Find("005")).PUnit += Currency::fromInt(5);
+    EXPECT_EQ(valores(c), (QStringList{"105/10/1/1", "200/20/2/0"}));
     CEnvelope n;
     EXPECT_EQ(n.Kit, 0);
     EXPECT_EQ(n.Quant, Currency());
+    EXPECT_EQ(n.PUnit, Currency());
+    EXPECT_EQ(n.PMC, Currency());
+    EXPECT_EQ(n.Desconto, Currency());
+    EXPECT_TRUE(n.Descricao.isEmpty());
     EXPECT_TRUE(n.Produto.isEmpty());
 }
 
@@ -54,18 +100,41 @@
     linha(c, "001", 1, "a");
     linha(c, "002", 2, "b");
     linha(c, "003", 3);
+    marcar(c);
     EXPECT_THROW(linha(c, "004", 4, "a"), Erro);
     EXPECT_EQ(c.Count(), 3);
+    EXPECT_EQ(valores(c), (QStringList{"100/10/1/1", "200/20/2/0", "300/30/3/1"}));
     EXPECT_EQ(c.Item("b").Produto, "002");
+    EXPECT_EQ(c.Item("b").PUnit, Currency::fromInt(200));
     c.Remove(1);
     EXPECT_EQ(codigos(c), (QStringList{"002/2", "003/3"}));
+    EXPECT_EQ(valores(c), (QStringList{"200/20/2/0", "300/30/3/1"}));
     EXPECT_THROW(c.Item("a"), Erro);
     c.Remove("b");
     EXPECT_EQ(codigos(c), QStringList{"003/3"});
+    EXPECT_EQ(valores(c), QStringList{"300/30/3/1"});
     EXPECT_THROW(c.Item(0), Erro);
     EXPECT_THROW(c.Item(2), Erro);
     EXPECT_THROW(c.Remove(5), Erro);
     EXPECT_THROW(c.Item("zz"), Erro);
+}
+
+// What is added up on the reference Add gives is what the line holds, with
+// many lines added after it.
+TEST(CCEnvelopes, SumsOnTheReferenceOfAddReachTheLine)
+{
+    CCEnvelopes c;
+    CEnvelope& primeira = linha(c, "001", 1, "a");
+    for (int i = 2; i <= 50; ++i)
+        linha(c, QString::number(i), i);
+    primeira.Quant += Currency::fromInt(2);
+    primeira.PUnit += Currency::fromRaw(125000);
+    primeira.PMC += Currency::fromRaw(83333);
+    EXPECT_EQ(c.Item(1).Quant, Currency::fromInt(3));
+    EXPECT_EQ(c.Item(1).PUnit, Currency::fromRaw(125000));
+    EXPECT_EQ(c.Item("a").PMC, Currency::fromRaw(83333));
+    EXPECT_EQ(c.Item(2).Quant, Currency::fromInt(2));
+    EXPECT_EQ(c.Item(2).PUnit, Currency());
 }
 
 TEST(CCEnvelopes, SortIsOrdinalStableAndMovesContentsNotPlaces)
@@ -77,11 +146,19 @@
     linha(c, "000000000000004", 3);
     linha(c, "000000000000005", 4);
     linha(c, "k001", 5);
+    marcar(c);
+    CEnvelope& primeira = c.Item(1);
     CEnvelope& segunda = c.Item(2);
     c.Sort();
     EXPECT_EQ(codigos(c), (QStringList{"000000000000004/3", "000000000000005/2", "000000000000005/4", "K012/1",
                                       "k001/5"}));
-    // the reference keeps its place and shows the contents now there
+    EXPECT_EQ(valores(c), (QStringList{"300/30/3/1", "200/20/2/0", "400/40/4/0", "100/10/1/1", "500/50/5/1"}));
+    // a reference keeps its place and shows the contents now there: other
+    // ones in the first place, the same ones in the second
+    EXPECT_EQ(primeira.Produto, "000000000000004");
+    EXPECT_EQ(primeira.Quant, Currency::fromInt(3));
+    EXPECT_EQ(primeira.PUnit, Currency::fromInt(300));
+    EXPECT_EQ(primeira.Kit, 1);
     EXPECT_EQ(segunda.Produto, "000000000000005");
     EXPECT_EQ(segunda.Quant, Currency::fromInt(2));
     EXPECT_EQ(segunda.Descricao, "D 000000000000005");
